Finishing a recording can leave the file worse off than it was. When writing the index fails, for instance on a full disk, the half-written index stays at the end and the torn tail may already be overwritten, although a failed finish is supposed to change nothing. When the finish stops while the complete index is being moved to the front, the file can no longer be walked to the index at its end. A failure to write the index should leave the recording as it was, and an interrupted move should leave a file that still plays.

finishRecordingFile promises its callers two things: a file cut off at any point stays usable, and a non-empty answer means that nothing was changed. Both the recovery code and the muxer rely on it, and the muxer throws the answer away, so the state of the file is all that is left of a failure there. I find one place that breaks each promise. Both come from the same oversight, which is that a sequence of writes can stop in the middle.

The first place is where the index is added. If the torn tail is at least 16 bytes long, the code writes a free header over its start and then writes the index at fileSize. If the second write fails, the function returns "the file cannot be written" and leaves both traces behind: the free header over the original bytes, and as much of the index as was written. writeAt loops over partial writes, so a full disk typically accepts some of the bytes before it refuses the rest.

Take completeEnd 1000000, fileSize 1000100 and an index of 5000 bytes, with the disk giving out after 2000 of them. Today the tail at 1000000 gets an 8-byte free header for its 100 bytes, the index starts at 1000100, and the file ends up 1002100 bytes long when the error is returned. A later attempt probably counts everything past completeEnd as torn, so it would start its index at 1002100 and need the full 5000 bytes again. Each failure therefore makes the next attempt more expensive, on a disk that is already short of space.

Writing the index first and the free header second looks like an easy way out, but it is unsafe. The torn tail may start with a box header that claims more bytes than had arrived. Once an index is appended behind it, that claim can fit inside the file, and a torn fragment can pass for a whole one. So the free header has to come first, and a failure has to be undone.

Undoing it is cheap, because little is overwritten. The longest header that freeHeader builds is 16 bytes, and a tail shorter than 16 bytes is the one the index itself overwrites. Reading the first min(torn, 16) bytes at completeEnd beforehand therefore covers both cases. I move this step into its own function, addIndex, which keeps those bytes, does the two writes in today's order, and on failure cuts the file back to fileSize and puts the bytes back. In the example the file returns to 1000100 bytes with its original tail.

The order within the undo matters too. If the original bytes went back while part of the index still lay behind them, the false whole fragment from above could appear again. So the truncation comes first, and the bytes are restored only if it succeeds. If it fails, the tail stays as it is, which is no worse than today. When torn is 0 there is nothing to keep, and I skip the read, so that nothing depends on how readAt treats a size of zero. If the read itself fails, addIndex returns false before it has written anything, and the caller gets the existing error text.

The second place is moveIndexToFront. Its comment says that the file holds a complete index at every moment, but that is true only if the index fits into the first free box. The span usually consists of several free boxes in a row, and the body of the index is written straight across them. The header of the first box keeps its old size during that write, while the headers of the boxes behind it are replaced by index bytes.

Suppose the span starts at 32 with a free box of 1200 bytes, followed by one of 4096 bytes at 1232, so that it ends at 5328 and room is 5296. The index is 3000 bytes long. Today a free header for the remaining 2296 bytes goes to 3032, and then the body fills 40 to 3032. If the process dies there, or the write of head fails, a reader takes the box at 32, jumps to 1232 and finds the middle of a sample table where a box header should be. The good index at the end is still present, but the chain of boxes no longer leads to it.

The cure is to turn the span into one free box before anything else is written into it. With a header for 5296 bytes at 32, a reader goes from 32 directly to 5328, whatever lies between. The remainder header and the body are then plain content of that free box. The final 8-byte write of head changes it into a movie box of 3000 bytes, followed by the free box at 3032, which also ends at 5328. If every write succeeds, the resulting bytes are the same as today. I considered moving the index only when it fits into the first free box, but that would give up the front position for many files that get it now.

One limit comes with this. For a size above UINT32_MAX, freeHeader returns a 16-byte header, and the body, which starts 8 bytes into the span, would overwrite the 64-bit size. A span of free space that large is hardly realistic, but I would rather leave the index at the end in that case, where it is complete, than open the same hole again.

I leave the steps after the index alone. Once it is complete, the surrounding comment states that the file plays from it whatever else happens, and removing a good index because one box could not be hidden would be a step backwards. I also do not add any syncing to disk. This change concerns failed writes and a process that stops, and forcing data out on every finish has a cost that deserves its own decision.

A test for the first part can lower the file size limit with setrlimit, ignoring SIGXFSZ, so that the index write stops partway. It should then compare the whole file with a copy taken before, once without a torn tail, once with a tail under 16 bytes and once with a longer one. For the second part, a file whose index is larger than its first free box should still finish with the index right after the first box and a box chain that reaches the end of the file. The interrupted state itself is harder to provoke from outside, but it can be built by hand: one free header over the span with arbitrary bytes inside must still lead a reader to the index at the end.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/mp4/fragmented_file.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 8;
+// The header of a box whose size needs 64 bits, the longest that freeHeader() builds.
+constexpr uint64_t kLargeHeaderSize = 16;
 
 bool writeAt(int fd, uint64_t offset, const std::vector<uint8_t>& bytes) {
     uint64_t done = 0;
@@ -51,6 +54,36 @@
     return header;
 }
 
+// Writes `index` behind everything the file holds, the torn tail made into free space first: an
+// index behind a torn box could make that box look whole. When a write fails, the file is put
+// back as it was, so that a full disk costs the recording nothing and a later attempt starts
+// from the same file.
+bool addIndex(int fd, const FragmentedFile& file, const std::vector<uint8_t>& index) {
+    const uint64_t torn = file.fileSize - file.completeEnd;
+    // All that can be overwritten: the place of a free header, or the whole of a shorter tail.
+    const uint64_t kept = std::min(torn, kLargeHeaderSize);
+    std::vector<uint8_t> tail;
+    if (kept > 0 && !readAt(fd, file.completeEnd, kept, tail)) {
+        return false;
+    }
+    uint64_t indexAt = file.completeEnd;
+    bool written = true;
+    if (torn >= kLargeHeaderSize) {
+        // Kept as free space rather than cut away: nothing of the file is removed.
+        written = writeAt(fd, file.completeEnd, freeHeader(torn));
+        indexAt = file.fileSize;
+    }
+    // A tail shorter than that is overwritten by the index.
+    if (written && writeAt(fd, indexAt, index)) {
+        return true;
+    }
+    // The old bytes go back only once nothing lies behind them, for the same reason as above.
+    if (::ftruncate(fd, static_cast<off_t>(file.fileSize)) == 0) {
+        static_cast<void>(writeAt(fd, file.completeEnd, tail));
+    }
+    return false;
+}
+
 std::vector<Box> topLevelBoxes(int fd) {
     std::vector<Box> boxes;
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -68,8 +101,10 @@
 
 // Once the fragments are hidden, the front of the file is free space: the first movie box and
 // the marker's reserve. When the index fits there it moves to the front, where a player that
-// streams the file finds it first. Written into the free space before it becomes a box, and
-// cut from the end only then, so that the file holds a complete index at every moment.
+// streams the file finds it first. The free boxes are joined into one before anything is
+// written into them, because the index overwrites the headers of those it reaches. It becomes
+// a box only when its body is whole, and is cut from the end only then, so that a reader finds
+// a complete index at every moment.
 void moveIndexToFront(int fd) {
     const std::vector<Box> boxes = topLevelBoxes(fd);
     if (boxes.size() < 3 || boxes.front().type != fourcc("ftyp") ||
@@ -88,6 +123,10 @@
     }
     std::vector<uint8_t> bytes;
     if (!readAt(fd, index.offset, index.size, bytes)) {
+        return;
+    }
+    // The joined box must do with a short header: the body of the index starts right behind it.
+    if (room > UINT32_MAX || !writeAt(fd, spanStart, freeHeader(room))) {
         return;
     }
     if (room > index.size && !writeAt(fd, spanStart + index.size, freeHeader(room - index.size))) {
@@ -116,17 +155,7 @@
         if (index.empty()) {
             return "the movie header does not read as one";
         }
-        uint64_t indexAt = file->completeEnd;
-        const uint64_t torn = file->fileSize - file->completeEnd;
-        if (torn >= kHeaderSize + 8) {
-            // Kept as free space rather than cut away: nothing of the file is removed.
-            if (!writeAt(fd, file->completeEnd, freeHeader(torn))) {
-                return "the file cannot be written";
-            }
-            indexAt = file->fileSize;
-        }
-        // A torn tail too short to hold a box header is overwritten: it cannot be kept as one.
-        if (!writeAt(fd, indexAt, index)) {
+        if (!addIndex(fd, *file, index)) {
             return "the file cannot be written";
         }
     }
